When one of the painted-pixel checks in the check box tests fails, the output gives the two colours as long decimal numbers. Someone has to convert them by hand to learn that, say, red was drawn where green was due. The output also doesn't show whether the glyph moved by a pixel or was drawn in the wrong colour. Please make these failures readable: the position, both colours in a form people recognise, and what was painted close by. The existing pixel expectations must stay as strict as they are, and the failure text itself should be tested.

The painting tests grab a widget, convert the image to RGB32 and compare single pixels with EXPECT_EQ, for instance off.pixel(5, 9) against qRgb(255, 255, 255). The comparison itself is right. The weakness is in what a failure says, because QRgb is a plain unsigned int and googletest prints it in decimal.

The unchecked traffic light shows this well. The test expects qRgb(0, 255, 0) at (6, 8), which prints as 4278255360. If the centre came out red, the actual value would print as 4294901760. The expression text does show the coordinates and the expected colour, but the actual colour has to be worked out by converting that number to hex and reading its bytes.

The second gap is context. Most of these checks probe thin lines: the outer frame at (0, 2), the inner one at (1, 3), the end of the tick at (9, 5). A glyph that shifts by one pixel and a glyph drawn in the wrong colour both fail such a check, and both failures look the same. What separates the two cases is the set of pixels around the one checked, and the present output does not include them.

I therefore want a predicate, PixelIs, that takes the image, the position and the expected colour and returns a testing::AssertionResult. Each single-pixel EXPECT_EQ becomes EXPECT_TRUE around it, with the same coordinates and the same expected colour. It compares the whole QRgb for equality, as EXPECT_EQ does, so no expectation gets weaker. The messages already streamed after some checks, such as "dark rim on the left", keep working because EXPECT_TRUE accepts them too.

I also considered a table of expected pixels passed to one function that loops over the rows. It would be a little shorter, but every failure would then be reported at the line inside the loop and each row would need a label to be found again. Returning an AssertionResult keeps the file and line of the check that failed, and the comments that explain groups of pixels stay beside them. A googletest printer for QRgb is no option, since QRgb is only an alias of unsigned int and a printer would affect every unsigned value.

For the colours, a function ColorText writes #rrggbb and then the names that stand for that value. The names are ones these tests already use: plain colours passed to qRgb, and system colours that go through Classic. With this, the red traffic light reads "pixel (6, 8) is #ff0000 (red", followed by "expected #00ff00 (green", instead of two ten-digit numbers.

Several names can share one value. White and clBtnHighlight probably do, and so do the mid gray of the diamond and clBtnShadow. Printing only the first match would then suggest a certainty that the pixel cannot give, so ColorText lists all the matches. The plain names come first in the table, which also fixes the start of the text whatever the system colours resolve to. A colour that matches no name is shown as hex alone.

For the context, the failure prints the pixels up to two columns and two rows away, one image row per line, with the checked pixel in brackets. Two pixels are enough to show a shift of one or two, and the output stays at no more than five short rows. The range is clamped to the image, because checks such as (0, 2) and (40, 0) sit on its border.

A position outside the image needs its own answer. QImage::pixel does not give a defined result there, so a mistyped coordinate today would be reported as an odd colour. PixelIs first asks image.valid(x, y), and on failure it says that the pixel lies outside and gives the image size. For a 3 x 2 image and the position (3, 0) the text is "pixel (3, 0) lies outside the 3 x 2 image".

The hex form drops the alpha byte. That is harmless here, because images converted to RGB32 return opaque pixels, and both qRgb and Classic give opaque values. It does depend on the conversion being made each time, and today the grab-and-convert expression is written out in Painted, in the right-justified test, twice in the transparency test and in the embossed-caption test. I move it into one function, Grabbed, which takes a QWidget so that the transparency test can pass the parent as well. The comment that explains the conversion moves there from Painted.

The embossed-caption test keeps its own loop. It counts light and dark pixels over the caption area and has no single position to report, so PixelIs does not suit it. It only takes its image from Grabbed, and its counts and limits stay as they are.

The reporting code runs only when a check fails, so in a passing run nothing would exercise it, and a mistake in it would surface at the worst moment. I add a test that uses a small hand-made image, with no check box involved: three by two pixels, all red, with one black pixel at (1, 1). A check for black there must succeed. A check for yellow must fail with text that contains "pixel (1, 1) is #000000 (black" and "expected #ffff00 (yellow".

The same test pins the surroundings. Row 1 of that image must appear as "#ff0000 [#000000] #ff0000", which proves both the brackets and the neighbours, since the image has one pixel to each side of the checked one. For the closing parts of the colour texts I match only up to the plain name, because a system colour with the same value may follow it. The position outside the image is compared as a whole string, as nothing in it varies.

What remains is small. The file comes to use QColor, std::string, std::max and std::min, so it includes their headers, and it includes QImage directly as well, since the new functions are built around it. The opening comment says how painted images are compared, so it has to mention PixelIs. The control is not touched, and every pixel that was expected before is still expected with the same value.

@@ -3,7 +3,8 @@
  * and by grabbing the pixels it paints. Events go straight through QApplication::sendEvent, so no
  * window is ever shown. Count wires the box's OnChange, OnClick, OnMouseDown and OnMouseUp
  * callbacks to counters, which shows which callbacks each action fires. Painted images are
- * converted to RGB32 and compared with the platform's classic system colours through Classic. Each
+ * converted to RGB32 and compared with the platform's classic system colours through Classic. Single
+ * pixels are checked with PixelIs, whose failures show the place, the colours and the pixels around. Each
  * test builds its own box, so no state carries over from one test to the next.
  */
 #include "controls/support/qrcheckbox/qrcheckbox.h"
@@ -11,10 +12,14 @@
 #include "platform/colors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wn;
 
@@ -44,6 +49,59 @@
   return qRgb(platform::GetRValue(rgb), platform::GetGValue(rgb), platform::GetBValue(rgb));
 }
 
+// Renders the widget offscreen. Converting to RGB32 makes pixel() return opaque values that can be
+// compared directly with qRgb and Classic.
+QImage Grabbed(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a colour as #rrggbb, followed by every name below that stands for it. Several names can
+// share one value, so all the matches are listed and not just the first.
+std::string ColorText(QRgb color) {
+  const struct {
+    const char* Name;
+    QRgb Value;
+  } known[] = {
+      {"black", qRgb(0, 0, 0)},
+      {"white", qRgb(255, 255, 255)},
+      {"mid gray", qRgb(0x80, 0x80, 0x80)},
+      {"red", qRgb(255, 0, 0)},
+      {"green", qRgb(0, 255, 0)},
+      {"yellow", qRgb(255, 255, 0)},
+      {"clBtnFace", Classic(platform::clBtnFace)},
+      {"clBtnShadow", Classic(platform::clBtnShadow)},
+      {"clBtnHighlight", Classic(platform::clBtnHighlight)},
+      {"cl3DDkShadow", Classic(platform::cl3DDkShadow)},
+      {"cl3DLight", Classic(platform::cl3DLight)},
+  };
+  std::string names;
+  for (const auto& entry : known)
+    if (entry.Value == color) names += (names.empty() ? " (" : ", ") + std::string(entry.Name);
+  if (!names.empty()) names += ")";
+  return QColor(color).name().toStdString() + names;
+}
+
+// Succeeds when the pixel at (x, y) has the expected colour. A failure gives the position and both
+// colours, then the pixels up to two columns and rows away with the checked one in brackets. That
+// tells a glyph that has moved from one drawn in the wrong colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                       << " x " << image.height() << " image";
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected " << ColorText(expected);
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, image.height() - 1); ++row) {
+    failure << "\n ";
+    for (int column = std::max(x - 2, 0); column <= std::min(x + 2, image.width() - 1); ++column) {
+      const std::string hex = QColor(image.pixel(column, row)).name().toStdString();
+      failure << (row == y && column == x ? "[" + hex + "]" : " " + hex + " ");
+    }
+  }
+  return failure;
+}
+
 // The program's boxes: 90 x 17, no caption so that only the glyph is drawn.
 QImage Painted(TCheckStyle style, TCheckBoxState state) {
   TQrCheckBox box;
@@ -51,9 +109,7 @@
   box.SetAllowGrayed(true);
   box.SetStyle(style);
   box.SetState(state);
-  // grab renders the widget offscreen. Converting to RGB32 makes pixel() return opaque values that
-  // can be compared directly with qRgb and Classic.
-  return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Grabbed(box);
 }
 
 // One counter per callback, all starting at zero.
@@ -74,6 +130,27 @@
 }
 
 } // namespace
+
+// PixelIs builds its report only when a check fails, so a passing run would never exercise it. The
+// image here is red with one black pixel at (1, 1). Only the start of each colour's names is
+// compared, because a system colour with the same value may follow the plain name.
+TEST(QrCheckBoxPixels, FailureShowsPlaceAndColours) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 0));
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(0, 0, 0)));
+
+  const testing::AssertionResult wrong = PixelIs(image, 1, 1, qRgb(255, 255, 0));
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("pixel (1, 1) is #000000 (black"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected #ffff00 (yellow"), std::string::npos) << text;
+  EXPECT_NE(text.find("#ff0000 [#000000] #ff0000"), std::string::npos) << text;
+
+  const testing::AssertionResult outside = PixelIs(image, 3, 0, qRgb(255, 0, 0));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel (3, 0) lies outside the 3 x 2 image");
+}
 
 // A fresh box is 90 x 15, while Painted resizes to 90 x 17. CheckSize 13 and Spacing 4 are the
 // values AutoSizeMeasuresTheCaption adds to the caption width.
@@ -252,57 +329,57 @@
   const QRgb face = Classic(platform::clBtnFace);
   const QImage off = Painted(csCheckBox, cbUnchecked);
   // Glyph at (0, 2): sunken frame, white inside.
-  EXPECT_EQ(off.pixel(0, 2), Classic(platform::clBtnShadow));
-  EXPECT_EQ(off.pixel(1, 3), Classic(platform::cl3DDkShadow));
-  EXPECT_EQ(off.pixel(12, 14), Classic(platform::clBtnHighlight));
-  EXPECT_EQ(off.pixel(11, 13), Classic(platform::cl3DLight));
-  EXPECT_EQ(off.pixel(5, 9), qRgb(255, 255, 255));
-  EXPECT_EQ(off.pixel(40, 0), face);
-  EXPECT_EQ(off.pixel(13, 8), face);
+  EXPECT_TRUE(PixelIs(off, 0, 2, Classic(platform::clBtnShadow)));
+  EXPECT_TRUE(PixelIs(off, 1, 3, Classic(platform::cl3DDkShadow)));
+  EXPECT_TRUE(PixelIs(off, 12, 14, Classic(platform::clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(off, 11, 13, Classic(platform::cl3DLight)));
+  EXPECT_TRUE(PixelIs(off, 5, 9, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(off, 40, 0, face));
+  EXPECT_TRUE(PixelIs(off, 13, 8, face));
 
   const QImage on = Painted(csCheckBox, cbChecked);
   // The tick: columns 3 to 9, three pixels high, lowest at column 5.
-  EXPECT_EQ(on.pixel(3, 7), qRgb(0, 0, 0));
-  EXPECT_EQ(on.pixel(5, 11), qRgb(0, 0, 0));
-  EXPECT_EQ(on.pixel(9, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(on.pixel(3, 10), qRgb(255, 255, 255));
-  EXPECT_EQ(on.pixel(9, 8), qRgb(255, 255, 255));
-  EXPECT_EQ(on.pixel(10, 4), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(on, 3, 7, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(on, 5, 11, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(on, 9, 5, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(on, 3, 10, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(on, 9, 8, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(on, 10, 4, qRgb(255, 255, 255)));
 
   // When grayed, the tick is drawn in the shadow colour on a face-coloured inside instead of black
   // on white.
   const QImage gray = Painted(csCheckBox, cbGrayed);
-  EXPECT_EQ(gray.pixel(5, 11), Classic(platform::clBtnShadow));
-  EXPECT_EQ(gray.pixel(3, 10), face);
+  EXPECT_TRUE(PixelIs(gray, 5, 11, Classic(platform::clBtnShadow)));
+  EXPECT_TRUE(PixelIs(gray, 3, 10, face));
 }
 
 TEST(QrCheckBox, PaintedDiamond) {
   // Glyph (0, 2, 13, 15), half 6: corners (6, 2), (0, 8), (6, 14), (12, 8).
   const QImage off = Painted(csDiamond, cbUnchecked);
-  EXPECT_EQ(off.pixel(3, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(off.pixel(3, 11), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(off, 3, 5, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(off, 3, 11, qRgb(255, 255, 255)));
   // Unchecked, the upper-left edges are white and the lower-right edges shadow. Checked swaps them
   // and fills the centre black; grayed fills it mid gray.
-  EXPECT_EQ(off.pixel(9, 11), Classic(platform::clBtnShadow));
-  EXPECT_EQ(off.pixel(9, 5), Classic(platform::clBtnShadow));
-  EXPECT_EQ(off.pixel(6, 8), Classic(platform::clBtnFace)) << "only the outline when unchecked";
+  EXPECT_TRUE(PixelIs(off, 9, 11, Classic(platform::clBtnShadow)));
+  EXPECT_TRUE(PixelIs(off, 9, 5, Classic(platform::clBtnShadow)));
+  EXPECT_TRUE(PixelIs(off, 6, 8, Classic(platform::clBtnFace))) << "only the outline when unchecked";
 
   const QImage on = Painted(csDiamond, cbChecked);
-  EXPECT_EQ(on.pixel(3, 5), Classic(platform::clBtnShadow));
-  EXPECT_EQ(on.pixel(9, 11), qRgb(255, 255, 255));
-  EXPECT_EQ(on.pixel(6, 8), qRgb(0, 0, 0));
-  EXPECT_EQ(Painted(csDiamond, cbGrayed).pixel(6, 8), qRgb(0x80, 0x80, 0x80));
+  EXPECT_TRUE(PixelIs(on, 3, 5, Classic(platform::clBtnShadow)));
+  EXPECT_TRUE(PixelIs(on, 9, 11, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(on, 6, 8, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(Painted(csDiamond, cbGrayed), 6, 8, qRgb(0x80, 0x80, 0x80)));
 }
 
 // The centre colour shows the state: green when unchecked, red when checked, yellow when grayed.
 TEST(QrCheckBox, PaintedTrafficLight) {
-  EXPECT_EQ(Painted(csTrafficLight, cbUnchecked).pixel(6, 8), qRgb(0, 255, 0));
-  EXPECT_EQ(Painted(csTrafficLight, cbChecked).pixel(6, 8), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(Painted(csTrafficLight, cbUnchecked), 6, 8, qRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(Painted(csTrafficLight, cbChecked), 6, 8, qRgb(255, 0, 0)));
   const QImage gray = Painted(csTrafficLight, cbGrayed);
-  EXPECT_EQ(gray.pixel(6, 8), qRgb(255, 255, 0));
-  EXPECT_EQ(gray.pixel(0, 8), Classic(platform::clBtnShadow)) << "dark rim on the left";
-  EXPECT_EQ(gray.pixel(12, 8), Classic(platform::clBtnHighlight)) << "light rim on the right";
-  EXPECT_EQ(gray.pixel(1, 8), qRgb(0, 0, 0)) << "black outline inside the rim";
+  EXPECT_TRUE(PixelIs(gray, 6, 8, qRgb(255, 255, 0)));
+  EXPECT_TRUE(PixelIs(gray, 0, 8, Classic(platform::clBtnShadow))) << "dark rim on the left";
+  EXPECT_TRUE(PixelIs(gray, 12, 8, Classic(platform::clBtnHighlight))) << "light rim on the right";
+  EXPECT_TRUE(PixelIs(gray, 1, 8, qRgb(0, 0, 0))) << "black outline inside the rim";
 }
 
 // Right justified, the glyph starts at 90 - 13 = 77, and the left edge shows the face colour.
@@ -310,9 +387,9 @@
   TQrCheckBox box;
   box.resize(90, 17);
   box.SetAlignment(taRightJustify);
-  const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.pixel(77, 2), Classic(platform::clBtnShadow));
-  EXPECT_EQ(image.pixel(0, 2), Classic(platform::clBtnFace));
+  const QImage image = Grabbed(box);
+  EXPECT_TRUE(PixelIs(image, 77, 2, Classic(platform::clBtnShadow)));
+  EXPECT_TRUE(PixelIs(image, 0, 2, Classic(platform::clBtnFace)));
 }
 
 TEST(QrCheckBox, TransparentShowsTheParent) {
@@ -326,13 +403,11 @@
   auto* box = new TQrCheckBox(&parent);
   box->resize(90, 17);
   box->SetTransparent(true);
-  QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // With Transparent set, the box paints no background, so the parent's window colour shows at
   // (40, 0). Clearing the flag brings back the clBtnFace fill.
-  EXPECT_EQ(image.pixel(40, 0), qRgb(10, 20, 30));
+  EXPECT_TRUE(PixelIs(Grabbed(parent), 40, 0, qRgb(10, 20, 30)));
   box->SetTransparent(false);
-  image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.pixel(40, 0), Classic(platform::clBtnFace));
+  EXPECT_TRUE(PixelIs(Grabbed(parent), 40, 0, Classic(platform::clBtnFace)));
 }
 
 // Pixel counting starts at x = 17, past the 13-pixel glyph and the 4-pixel spacing, so only
@@ -343,7 +418,7 @@
   box.resize(200, 17);
   box.SetCaption(QStringLiteral("Do not prompt me again."));
   const auto count = [&box](int& light, int& dark) {
-    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grabbed(box);
     light = dark = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 17; x < image.width(); ++x) {
